The long-line and sample-family chart tests mostly check totals. Once the 400-father line has been collected, its pages and generations are counted, but no page's content is looked at, and the descendancy walk of that line is never run to its end. The sample family's pages are dumped without a check of their paths, and the wall chart looks at the path of one page. A page with a wrong number or a path from the wrong person would pass unnoticed. Please have these tests verify every page they collect, and complete the long line in both directions.

The renderers depend on each page entry standing alone: its path has to lead from the chart's first person to the page's first row, and the entries have to be numbered densely from 1. For the large collections the tests hardly look at that. The uncancelled walk over the line of fathers expects 81 pages and 401 generations and then frees the collection. The sample family's two charts only get a minimum for the pages and generations before they are dumped, and the wall chart case compares the path of page 2 alone.

A concrete failure shows the gap. Suppose the ancestry walk leaves the path of page 40 empty, or starts it at the wrong person. The present lines still see 81 and 401, so the test passes. The same holds for two entries that swap their page numbers, because a page count cannot tell them apart.

I want one helper that states what holds for any chart, whatever its size, and that the existing cases can call with the page count and the first person. It compares the size of pageIndex with the page count, requires that the entry found for page n is the very object at index n - 1, and requires a path that begins with the first person. Comparing the pointers proves dense numbering and index order in one step. It also avoids a cast from the base entry, because FindChartPageEntry already returns the derived type.

In a descendancy chart the path holds people and marriages, and the states say which is which. A descent goes person, marriage, child, so the states have to be 'I' and 'M' by turns, starting with 'I', and as many as the path has entries. The ancestry states are walk states with another meaning, and I have no firm statement of their values, so the helper takes a flag and leaves them alone there. Hand-written paths for every page remain right for small families, but they do not scale to 81 pages, and a dump that somebody has to read is not a check.

For the line of fathers I can go further, because its shape gives each path length by arithmetic. The ancestry rows run from the oldest father down to the first person, five to a page. Page n begins at row 5n - 4, which is generation 406 - 5n, so page 1 needs 401 path entries, page 40 needs 206 and page 81 needs 1. With the new lines the empty path on page 40 fails at once. The first person is row 401, alone on page 81, and his placement record names himself as the second value.

The descendancy walk from the oldest father is so far only cancelled in this test. Run to its end it gives 401 people and 400 marriages. A marriage with a missing spouse should still take its row in the plain chart, so that makes 801 rows and 161 pages. Here every row lies directly below the one before it, so the path to a row is as long as the row's number: 5n - 4 entries for page n. Page 2 begins at row 6, a marriage, so its states end in 'M'. Page 161 begins at row 801, which is the youngest man, placed on row 1 of that page.

One trap is worth noting. PathOf answers a missing page with a vector holding just -1, whose length is 1. On the ancestry chart that is exactly the length expected of page 81, so the length loop alone would accept a missing last page. The helper closes this, because it asserts that the entry exists and that the path starts with the right person, so I call it before each loop.

For the sample family I put the calls after the dumps, so the artefacts are written even when a check fails, which is when they are most useful. The wall chart case gets the same call for its 2 pages, which brings page 1 and the states of both pages under test. The expected values already in these places stay as they are. The failure messages name the page, since a bare mismatch among 161 pages would be hard to place.

@@ -37,6 +37,28 @@
 {
     const ChartPageEntry* e = FindChartPageEntry(coll, page);
     return e ? e->path : std::vector<int32_t>{-1};
+}
+
+// What holds for a chart of any size: the entries are numbered 1, 2, 3 ...
+// in index order and every path starts at the chart's first person. In a
+// descendancy chart the states go with the path: person and marriage by
+// turns. (The ancestry chart's walk states are not looked at.)
+void ExpectWholePageIndex(const CCollection& coll, int pages, int32_t first, bool descendancy)
+{
+    ASSERT_EQ((size_t)pages, coll.pageIndex.size());
+    for (int page = 1; page <= pages; ++page) {
+        const ChartPageEntry* e = FindChartPageEntry(coll, page);
+        ASSERT_TRUE(e != nullptr) << "page " << page;
+        EXPECT_TRUE(coll.pageIndex[(size_t)page - 1].get() == e) << "page " << page << " is out of order";
+        ASSERT_FALSE(e->path.empty()) << "page " << page;
+        EXPECT_EQ(first, e->path.front()) << "page " << page;
+        if (!descendancy)
+            continue;
+        std::vector<uint16_t> byTurns;
+        for (size_t i = 0; i < e->path.size(); ++i)
+            byTurns.push_back(i % 2 ? 'M' : 'I');
+        EXPECT_EQ(byTurns, e->states) << "page " << page;
+    }
 }
 
 void SetChildRelationship(int32_t child, char father, char mother)
@@ -165,6 +187,7 @@
     gens = 10;
     EXPECT_EQ(2, CollectDescendancyChart(coll, gens, repeat, p, 3, 2, 1));
     EXPECT_EQ((std::vector<int32_t>{p, m1, c2}), PathOf(coll, 2));
+    ExpectWholePageIndex(coll, 2, p, true);
 
     // Generation limit 2: the last generation shows its marriages, no children.
     gens = 2;
@@ -233,10 +256,25 @@
             EXPECT_TRUE(run.shot);
         }
     }
-    // Not cancelled, the same walk completes: 401 rows on 81 pages.
+    // Not cancelled, the same walks complete. Ancestry: 401 rows on 81
+    // pages, the oldest father first; page n begins at generation 406 - 5n.
     int gens = 1000, repeat = 0;
     EXPECT_EQ(81, CollectAncestryChart(coll, gens, repeat, first, 5, 5));
     EXPECT_EQ(401, gens);
+    ExpectWholePageIndex(coll, 81, first, false);
+    for (int page = 1; page <= 81; ++page)
+        EXPECT_EQ((size_t)(406 - 5 * page), PathOf(coll, page).size()) << "page " << page;
+    EXPECT_EQ((std::pair<int32_t, int32_t>{81, first}), Placement(coll, first));
+
+    // Descendancy: 401 people and 400 marriages, 801 rows on 161 pages;
+    // each row lies below the one before it, so its path is as long as its number.
+    gens = 1000;
+    EXPECT_EQ(161, CollectDescendancyChart(coll, gens, repeat, child, 5, 5, 0));
+    EXPECT_EQ(401, gens);
+    ExpectWholePageIndex(coll, 161, child, true);
+    for (int page = 1; page <= 161; ++page)
+        EXPECT_EQ((size_t)(5 * page - 4), PathOf(coll, page).size()) << "page " << page;
+    EXPECT_EQ((std::pair<int32_t, int32_t>{161, 1}), Placement(coll, first));
     FreeChartCollection(coll);
 }
 
@@ -257,6 +295,7 @@
     ASSERT_GT(ancestry, 0);
     EXPECT_GE(gens, 4);
     collecttest::DumpChartPages(coll, L"collect-ancestry.txt", ancestry, gens, repeat);
+    ExpectWholePageIndex(coll, ancestry, root, false);
 
     // From the top of the fourteen-generation line down to the youngest.
     gens = 20;
@@ -265,6 +304,7 @@
     EXPECT_GE(gens, 14);
     EXPECT_TRUE(GetChartLegendFlags(coll) & kLegendAdopted) << "the adopted tenth child";
     collecttest::DumpChartPages(coll, L"collect-descendancy.txt", descendancy, gens, repeat);
+    ExpectWholePageIndex(coll, descendancy, top, true);
     // The descendancy chart's placement: the root stands on a page.
     int32_t rec[2];
     uint8_t raw[8];
